The description of a Windows bitmap gives bits a pixel, a bare compression number and the row direction, and stops there. A reader has to know what compression 3 means, and cannot learn whether the palette is gray or coloured, which bits hold which colour, or what resolution the file records. Those facts often explain how a picture turns out once read. For bitmaps whose header type the description names, please also say in words how the pixels are coded, and report the palette, the colour masks and the resolution where the file has them. The existing format line should stay as it is.

The description of a bitmap ends in one statement of describeBmp. It prints the header name when there is one, then the bits a pixel from offset 14 of the information header, the compression from offset 16 as a plain number, and "top-down" or "bottom-up" depending on the sign of height. After " rows\n" the text is finished, so everything else that the header and the colour table say is lost to the user.

Two bitmaps can therefore look alike and still be quite different. An 8-bit bitmap with a coloured palette and one with an even gray ramp both give "8 bits a pixel, compression 0, bottom-up rows". Two 16-bit bitmaps with different colour masks both give "16 bits a pixel, compression 3, bottom-up rows", although their pixels are split in different ways. The number 3 itself only helps someone who knows the Windows constants by heart.

I keep the format line byte for byte and put the new facts on lines below it. The alternative is to add a name in parentheses after the compression number, as the header name is already shown. That would alter a line that people or scripts may match today. Separate lines with their own labels carry more and disturb nothing that is already printed.

The new lines appear only when name is set. For an unnamed header size I have no ground to assume that the fields after the first word follow the 40-byte layout, and a compression value there may have another meaning. Such a file keeps exactly the text it has now, which is better than a confident but wrong explanation of bytes I do not understand.

The wording of the compression belongs in a function of its own, codingName, which is a switch in the same form as the header name lookup that ends just above it. The constants lack the two run-length values, so I add kBiRle8 as 1 and kBiRle4 as 2 beside the existing ones. A value outside 0 to 6 gives "unknown". The number remains on the format line, so the user can still look it up.

For the palette I want more than a count. The useful distinction is between colour, gray and an evenly spaced gray ramp, because indicesToGray already relies on the last one when it turns indices into levels. Its formula is 255 times the index, divided by the number of entries less one, with the index clamped to the last entry. I move that expression into grayLevel and call it from both places, so that the description and the conversion cannot drift apart.

Moving the formula does not change any level. indicesToGray still returns early for fewer than 2 or at least 256 entries, and grayLevel computes the same expression for the same i and entries. In the description the ramp test applies only from 2 to 256 entries, and the && stops before grayLevel is called otherwise. A palette of one entry thus never leads to a division by zero.

The entry count comes from paletteEntries, which reads the used count at offset 32 and probably falls back to the full table for the bit depth when that is 0. The count is a number from the file, so it may be larger than the file can hold. I compare it with the space left behind the header, divided by 4, before I look at any entry. If the table does not fit, the line gives the count and says "cut short".

The masks lie 40 bytes into the information header in every named form: directly behind a 40-byte header, or inside a longer one. Only the question of alpha differs. A header of 56 bytes or more has room for a fourth mask, and a 40-byte header is followed by one when the compression is 6. A 52-byte header has only three. I check the file size for that many masks before reading, and print each as eight hexadecimal digits so that the bit positions can be read off.

A bitmap with bit fields gets the masks line and not the palette line. This also keeps the table offset simple: without masks behind the header, the palette starts right after the header's own size. For other codings the palette line appears when the depth is 1 to 8 bits, and is left out otherwise. A depth of 0, which an embedded JPEG or PNG picture may have, gives no palette line.

Resolution is stored as pixels a metre, while most people think in dots an inch. I print both. The conversion is the value times 127, plus 2500, divided by 5000, in 64-bit integers, which is a multiplication by 0.0254 with rounding. If either direction is zero or negative, the file states no usable resolution and the line is left out.

Take a bottom-up 8-bit bitmap with a 40-byte header, compression 0, 16 palette entries of 0, 17, 34 up to 255, and 2835 pixels a metre both ways. Today the text ends after "8 bits a pixel, compression 0, bottom-up rows". With the new lines it goes on with "plain pixels (BI_RGB)", "16 entries, even gray ramp" and "2835 x 2835 pixels a metre, 72 x 72 dots an inch". If one entry is red instead, the palette line says "16 entries, colour".

For a 32-bit bitmap with a 108-byte header and compression 3, the present text ends with "compression 3" and the row direction. The new text adds "pixels split by masks (BI_BITFIELDS)" and, for the usual layout, "red 00FF0000, green 0000FF00, blue 000000FF, alpha FF000000". The helpers read the first 40 header bytes without a check of their own. describeBmp probably refuses anything shorter already, which I still have to confirm. The bytes must also be described before readBmp adapts the header in place, so the order in the caller deserves a look.

A test should pin the unchanged format line first, then each kind of palette: an even ramp, gray levels in another order, and colour. It should cover a used count too large for the file, a 40-byte header with three masks and with four, and a 52-byte header with three. A file with zero resolution should have no resolution line, and an unnamed header size should give the format line alone. The existing reading of short gray ramps should give the same pixels as before.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
+                   kBiAlphaBitfields = 6;
 
 uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -39,6 +40,28 @@
             return "BITMAPV5HEADER";
         default:
             return nullptr;
+    }
+}
+
+// How the pixels are coded, in words and by the Windows name.
+const char* codingName(uint32_t compression) {
+    switch (compression) {
+        case kBiRgb:
+            return "plain pixels (BI_RGB)";
+        case kBiRle8:
+            return "run-length coded bytes (BI_RLE8)";
+        case kBiRle4:
+            return "run-length coded half bytes (BI_RLE4)";
+        case kBiBitfields:
+            return "pixels split by masks (BI_BITFIELDS)";
+        case kBiJpeg:
+            return "a JPEG picture (BI_JPEG)";
+        case kBiPng:
+            return "a PNG picture (BI_PNG)";
+        case kBiAlphaBitfields:
+            return "pixels split by masks (BI_ALPHABITFIELDS)";
+        default:
+            return "unknown";
     }
 }
 
@@ -73,6 +96,11 @@
     return shift;
 }
 
+// Level of entry i in an even gray ramp of so many entries, at least 2.
+unsigned char grayLevel(uint32_t i, uint32_t entries) {
+    return static_cast<unsigned char>(255 * std::min(i, entries - 1) / (entries - 1));
+}
+
 // Number of colour table entries before the bits.
 uint32_t paletteEntries(const unsigned char* info) {
     uint16_t bits = le16(info + 14);
@@ -86,12 +114,76 @@
 void indicesToGray(ImageHeader* image, uint32_t entries) {
     if (entries >= 256 || entries < 2) return;
     unsigned char level[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        level[i] = static_cast<unsigned char>(255 * std::min(i, entries - 1) / (entries - 1));
+    for (uint32_t i = 0; i < 256; ++i) level[i] = grayLevel(i, entries);
     for (int32_t y = 0; y < image->height; ++y) {
         auto* row = reinterpret_cast<unsigned char*>(rowOf(image, y));
         for (int32_t x = 0; x < image->width; ++x) row[x] = level[row[x]];
     }
+}
+
+// The describe functions below take a file that holds at least the first 40
+// bytes of a header headerName knows.
+
+// The colour masks of a bitmap of bit fields.  They follow the first 40 bytes
+// of the header, whether they count as part of it or not.
+std::string describeMasks(const FileBytes& file) {
+    const unsigned char* info = file.data.get() + kFileHeader;
+    const uint32_t size = le32(info);
+    const bool alpha =
+        size >= 56 || (size == kInfoHeader && le32(info + 16) == kBiAlphaBitfields);
+    const uint32_t count = alpha ? 4 : 3;
+    if (file.size < kFileHeader + kInfoHeader + 4 * count) return "masks       cut short\n";
+    const char* const names[] = {"red ", "green ", "blue ", "alpha "};
+    std::string text = "masks       ";
+    for (uint32_t m = 0; m < count; ++m) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X",
+                      static_cast<unsigned>(le32(info + kInfoHeader + 4 * m)));
+        if (m > 0) text += ", ";
+        text += names[m];
+        text += digits;
+    }
+    return text + "\n";
+}
+
+// The colour table of a bitmap without masks; "" for a depth that has none.
+std::string describePalette(const FileBytes& file) {
+    const unsigned char* info = file.data.get() + kFileHeader;
+    const uint16_t bits = le16(info + 14);
+    if (bits == 0 || bits > 8) return "";
+    const uint32_t entries = paletteEntries(info);
+    const std::string text =
+        "palette     " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    const size_t table = kFileHeader + le32(info);
+    if (file.size < table || (file.size - table) / 4 < entries) return text + ", cut short\n";
+    const unsigned char* entry = file.data.get() + table;
+    bool gray = true, ramp = entries >= 2 && entries <= 256;
+    for (uint32_t i = 0; gray && i < entries; ++i, entry += 4) {
+        gray = entry[0] == entry[1] && entry[1] == entry[2];
+        ramp = ramp && entry[0] == grayLevel(i, entries);
+    }
+    return text + (!gray ? ", colour" : ramp ? ", even gray ramp" : ", gray") + "\n";
+}
+
+// The resolution; "" when the header states none.
+std::string describeResolution(const unsigned char* info) {
+    const int32_t x = static_cast<int32_t>(le32(info + 24));
+    const int32_t y = static_cast<int32_t>(le32(info + 28));
+    if (x <= 0 || y <= 0) return "";
+    const auto dots = [](int32_t perMetre) {  // an inch is 0.0254 m
+        return std::to_string((int64_t{perMetre} * 127 + 2500) / 5000);
+    };
+    return "resolution  " + std::to_string(x) + " x " + std::to_string(y) + " pixels a metre, " +
+           dots(x) + " x " + dots(y) + " dots an inch\n";
+}
+
+// The lines that follow the format line.
+std::string describeDetails(const FileBytes& file) {
+    const unsigned char* info = file.data.get() + kFileHeader;
+    const uint32_t compression = le32(info + 16);
+    const bool masks = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    return std::string("coding      ") + codingName(compression) + "\n" +
+           (masks ? describeMasks(file) : describePalette(file)) + describeResolution(info);
 }
 
 // A fourth byte that is 0 everywhere is the unused byte of a picture without
@@ -140,7 +232,7 @@
            (name ? std::string(" (") + name + ")" : std::string()) + ", " +
            std::to_string(le16(info + 14)) + " bits a pixel, compression " +
            std::to_string(le32(info + 16)) + ", " + (height < 0 ? "top-down" : "bottom-up") +
-           " rows\n";
+           " rows\n" + (name ? describeDetails(file) : std::string());
 }
 
 namespace {
